Text the suite paints should be as large as the text GTK draws beside it, but at startup the desktop's body text size is misread in three cases. Where GNOME's settings are absent, GTK's font resolution is ignored, so a desktop that enlarges text leaves ours small. A font sized in pixels is multiplied by the text scaling factor, though GTK draws it as it stands. Where GNOME's font names no size, GTK's own font is never consulted. Please correct these cases; results for fonts sized in points under GNOME's settings must stay as they are.

`DesktopBodyPixels` exists so that painted text and GTK's own text come out at the same size. It picks a font name and a scaling factor, turns the name into points and hands both to `BodyTextPixelsFor`. `ApplySuiteLook` then passes the result to `SetBodyTextPixels`, unless it is 0. For the common case, GNOME's settings with a font sized in points, that is correct. The trouble lies in the other paths through the function.

The first problem is in the branch for desktops without GNOME's schema. There only `gtk-font-name` is read, and `scaling` keeps its initial value of 1. Such desktops still enlarge text, but they do it through GTK's font resolution, where 96 dpi means no enlargement. GTK's menus and dialogs honour that resolution and our painted text does not.

As an example, take "Sans 10" at a resolution of 120 dpi with no GNOME schema. The present lines call `BodyTextPixelsFor(10, 1)`. The toolkit header equates 11 pt with 14.67 pixels, so the conversion is probably points times 96/72 times scaling, which gives about 13.33 pixels here. GTK draws the same font at about 16.67 pixels. With the resolution taken into account the call becomes `BodyTextPixelsFor(10, 1.25)`, and the two sizes agree.

The second problem concerns font names such as "Sans 15px". Pango marks such a size as absolute, and the present code converts it to points with 72/96 but then still applies the scaling factor. GTK scales only sizes in points, because only those depend on the resolution. With a `text-scaling-factor` of 1.25 the present lines compute 11.25 points at 1.25, about 18.75 pixels, while GTK draws 15. A size in pixels therefore has to go through with a scaling of 1, which gives 11.25 points at 1 and so 15 pixels again.

The third problem is a mismatch between the comment and the code. The comment promises 0 only "when neither names a size", yet the schema branch and the `gtk-font-name` branch exclude each other. If GNOME's `font-name` is just "Sans", the size is 0, the function returns 0 and GTK's font is never asked, even when it names a perfectly good size. The painted text then stays at the toolkit's default. The comment describes the sensible behaviour, so I bring the code to it.

All three come from one structural weakness: the choice of source, the parsing of the name and the scaling are mixed in one body with shared variables. I separate them. `FontBodyPixels` takes a name and a scaling and returns pixels, or 0 for a name without a size. It alone knows that points scale and pixels do not, so both sources get the same rule. `DesktopBodyPixels` asks GNOME first and goes on to GTK's font only when that gives nothing.

For GTK's scaling I use `gdk_screen_get_resolution`. I could read the `gtk-xft-dpi` setting instead, but that is stored in 1024ths of a dpi and has its own value for "unset", so I would be repeating arithmetic that GTK has already done. The screen's resolution is documented as the factor between points and drawing units, which is exactly what I need. An unset resolution comes back as -1, and `GtkTextScaling` treats anything not above 0 as a scaling of 1, so a desktop that sets nothing keeps today's result.

I considered dropping GNOME's settings and always using GTK's font and resolution, since GTK normally follows the desktop. That would be shorter, but it could change the size on systems where the two sources disagree, and those results are not what is wrong here. So GNOME's settings keep precedence whenever their font names a size. Each source also keeps its own scaling: GNOME's font goes with `text-scaling-factor`, and GTK's font goes with GTK's resolution. Multiplying the two would be a mistake, because under GNOME the resolution probably already contains the text scaling.

I keep calling `BodyTextPixelsFor` for pixel sizes too, even though the conversion to points and back cancels out. Returning the size directly would bypass whatever limits that function may apply, and today every size goes through it. Passing 1 as the scaling corrects the result without creating a second way to compute body text. On screens with a window scale, the resolution probably leaves that scale out, as GTK handles it separately; this deserves a check on such a screen.

Ownership needs some care, because there are now two font names with separate lifetimes. The string from `g_settings_get_string` is freed inside the schema branch, before the settings object and the schema are released. The one from `g_object_get` is freed after use and only if it is not null, as now. The font description is freed in `FontBodyPixels` before its early return, so a name without a size does not leak it.

Outside these helpers little changes. `DesktopBodyPixels` needs the screen as well, and `ApplySuiteLook` has already fetched it and checked that it is not null before the call. The backend calls `ApplySuiteLook` without arguments, and that signature stays. The function's comment has to say which scaling belongs to which font, and the comment at the top of the file should mention that the painted text takes its size from the desktop. The style sheet and the colours are not involved.

A test should pin down the sizes through `BodyTextPixels` after `ApplySuiteLook`, each case in its own process because the look is applied only once. Useful cases are "Sans 10" without the schema at 96 and at 120 dpi, "Sans 15px" with a `text-scaling-factor` of 1.25, and a GNOME font without a size beside a GTK font that has one. A font in points under GNOME's settings at 1.25 belongs there too, as the case that must not move. If no source names a size, the toolkit's default must remain.

@@ -2,7 +2,8 @@
 // drop-down lists, tool tips, the native entries, GTK's own dialogs such as
 // the file chooser) follows it. The dark variant of the theme is asked for,
 // and a style sheet holds the menus, entries and tips to the toolkit
-// theme's colours whatever theme the desktop has.
+// theme's colours whatever theme the desktop has. The text the suite paints
+// takes its size from the desktop in turn, to match the text GTK draws.
 #include "GtkLook.h"
 
 #include <cstdio>
@@ -66,34 +67,50 @@
   return css;
 }
 
+// The body text in pixels that a font name stands for ("Sans 11",
+// "Sans 15px"); 0 when it names no size. Points grow with `scaling`; GTK
+// draws a size in pixels as it stands, so scaling leaves that alone.
+double FontBodyPixels(const gchar* name, double scaling) {
+  PangoFontDescription* font = pango_font_description_from_string(name);
+  const double size = double(pango_font_description_get_size(font)) / PANGO_SCALE;
+  const bool inPixels = pango_font_description_get_size_is_absolute(font);
+  pango_font_description_free(font);
+  if (size <= 0) return 0;
+  return inPixels ? BodyTextPixelsFor(size * 72.0 / 96.0, 1) : BodyTextPixelsFor(size, scaling);
+}
+
+// How much GTK enlarges text sized in points: its font resolution over the
+// 96 dpi that mean no scaling; 1 when no resolution is set.
+double GtkTextScaling(GdkScreen* screen) {
+  const double dpi = gdk_screen_get_resolution(screen);
+  return dpi > 0 ? dpi / 96.0 : 1;
+}
+
 // The desktop's body text in pixels: GNOME's interface font and text scaling
-// where GNOME's settings exist, else the font GTK was given; 0 when neither
-// names a size.
-double DesktopBodyPixels(GtkSettings* settings) {
-  double points = 0, scaling = 1;
+// where GNOME's settings exist and name a size, else the font GTK was given
+// at GTK's own text scaling; 0 when neither names a size.
+double DesktopBodyPixels(GtkSettings* settings, GdkScreen* screen) {
+  double pixels = 0;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-  gchar* name = nullptr;
   if (schema) {
     GSettings* gnome = g_settings_new("org.gnome.desktop.interface");
-    name = g_settings_get_string(gnome, "font-name");
-    scaling = g_settings_get_double(gnome, "text-scaling-factor");
+    gchar* gnomeName = g_settings_get_string(gnome, "font-name");
+    pixels = FontBodyPixels(gnomeName, g_settings_get_double(gnome, "text-scaling-factor"));
+    g_free(gnomeName);
     g_object_unref(gnome);
     g_settings_schema_unref(schema);
-  } else {
-    g_object_get(settings, "gtk-font-name", &name, nullptr);
   }
+  if (pixels > 0) return pixels;
+
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-font-name", &name, nullptr);
   if (name) {
-    PangoFontDescription* font = pango_font_description_from_string(name);
-    const double size = double(pango_font_description_get_size(font)) / PANGO_SCALE;
-    if (size > 0) {
-      points = pango_font_description_get_size_is_absolute(font) ? size * 72.0 / 96.0 : size;
-    }
-    pango_font_description_free(font);
+    pixels = FontBodyPixels(name, GtkTextScaling(screen));
     g_free(name);
   }
-  return points > 0 ? BodyTextPixelsFor(points, scaling) : 0;
+  return pixels;
 }
 
 }  // namespace
@@ -105,7 +122,7 @@
   GdkScreen* screen = gdk_screen_get_default();
   if (!settings || !screen) return;
   applied = true;
-  if (const double px = DesktopBodyPixels(settings)) SetBodyTextPixels(px);
+  if (const double px = DesktopBodyPixels(settings, screen)) SetBodyTextPixels(px);
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string sheet = ThemeColours() + kSuiteCss;
